The tests for the ASCII fast keys compare finished keys with the collator's own, but they hide mistakes in how write() uses memory. The test helper hands over zeroed room and looks at nothing after it, so a zero byte left unwritten, or bytes written just past maxKeyBytes(), can go unnoticed. The helper also takes whole strings, so reading beyond a view goes unnoticed too. The tests should catch these mistakes. They should also cover views into longer strings, keys written back to back into one buffer, and long texts near the limits. Existing checks stay.

The helper fastKey is where this test file meets write(). It allocates exactly maxKeyBytes(text.size()) bytes filled with zeros, calls write(), returns nothing for a negative length, and otherwise truncates the array to the length returned. The tests then compare the result with collationSortKey. That is a good check of the key's content, but it says little about how write() treats the memory it is given.

The first weakness is the zero filling. Suppose a key should be some byte K followed by a zero, and write() stores only K but returns the length 2. With the present helper the second byte is already zero, so the comparison succeeds. A caller that reuses a buffer would get whatever was there before. If the room is filled with 0x5A instead, the same mistake gives K followed by 0x5A, and the comparison fails.

The second weakness is the end of the room. The header promises that maxKeyBytes() is the most that write() needs, and a caller sizes its memory by that promise. Today nothing in the helper inspects that bound. A write slightly past the array corrupts the heap, and without a memory checker the test may well still pass. I want the helper itself to notice.

The third weakness is on the reading side. write() takes a QStringView, but the helper takes a const QString&, so the view always ends where the string ends. A QString keeps a terminating null after its last character, so a digit scan that runs one unit too far meets a non-digit and stops harmlessly. In a view into a longer string, the next unit may well be another digit.

For the first two problems I change fastKey rather than write a separate test. Every existing case that writes a key already goes through it, so the random texts, the number texts and the table of long texts all gain the checks. The helper allocates the room plus 16 guard bytes, all filled with kFiller. After the call it expects the length to be at most the room and the guard to be unchanged.

The guard check comes before the early return for a negative length. This matters because write() may already have stored bytes before it meets a character it cannot handle, and it is still bound by the same room then. The length check is harmless in that case, since -1 is below any sensible room. I use EXPECT rather than ASSERT because the helper returns a value, and an ASSERT needs a function returning void.

A guard of 16 bytes does not catch a stray write far beyond the room. It is meant for the likely mistakes, which are a few bytes too many at the end of a key. A memory checker remains the tool for the rest, and I see no reason to make the guard larger for that.

For the reading side, fastKey takes a QStringView. The existing calls pass QString and convert implicitly, so they stay as they are. A second helper, fastKeyBetween, joins a prefix, the text and a suffix, then passes the middle part on as a view. Its result should equal the result for the text alone, including the case where there is no key at all.

The neighbours should be the ones most likely to cause trouble. Take the text "7" between "90" and "09": the whole string is "90709", and the view starts at index 2 with length 1. A correct write() gives the key of 7, while a scan that ignores the end of the view would take in 709. So the random texts get a "7" on each side, and the number texts get "90" and "09".

In the table of long texts I put "ß" on both sides instead. A non-ASCII character sends its own string to ICU, so it shows whether the decision between the fast path and ICU looks only at the view. For "x" followed by 254 nines, both orderings must still give the same fast key between the two neighbours. For rows marked false, both results must stay empty.

Two more rows suit the same table. A run of 255 nines has 255 characters, so the plain keys take it just as they take 255 times "x", while the numeric keys must refuse a run longer than 254 digits. The existing row with "x" before 255 nines is refused by both orderings, so it does not separate the two limits. The other row is 254 times "x" followed by U+00E9, where write() may discover the problem only after using much of its room.

I also want a direct test over all parts of one text, because fixed neighbours only cover the edges I think of. The string "track 0800123456 / 555-0100" is cut at every start and length, including empty parts, in both orderings. Parts starting inside 0800123456 begin with leading zeros or in the middle of the number. Each part must have a fast key, equal to the collator's key for a copy of that part. The string uses letters, digits, spaces, a slash and a hyphen, which I expect the fast keys to cover in en_US.

The last test writes many keys one after another into a single buffer. Sorting many short strings is what these keys exist for, so packing them this way is probably close to real use, though I would have to check the sort itself. Each key starts where the last successful one ended, so it overwrites anything the previous call left in its unused room. The buffer is the sum of all maxKeyBytes() values, which guarantees enough space for every call. The keys are compared only after all of them are written, so damage to an earlier key by a later call is also found.

I keep the random sequence of the existing tests unchanged by using fixed neighbours and a separate generator for the packed keys. The threshold on how many random texts take the fast path therefore sees the same texts. The comparison with the collator stays in each test that makes it, because the new checks are about memory and view bounds and cannot replace it. The cost in the existing tests is one more write() per random or number text and two more per table text, which should be small beside the ICU calls.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,13 +27,30 @@
   return l;
 }
 
-// The fast key of `text`, or nothing when the fast keys leave it to ICU.
-std::optional<QByteArray> fastKey(const AsciiSortKeys& keys, const QString& text) {
-  QByteArray key(keys.maxKeyBytes(text.size()), '\0');
+// Fills the room given to write() and the guard bytes after it. Not zero, so
+// that a zero byte write() counts but does not store is noticed.
+constexpr char kFiller = '\x5A';
+constexpr qsizetype kGuardBytes = 16;
+
+// The fast key of `text`, or nothing when the fast keys leave it to ICU. Also
+// checks that write() keeps to the room maxKeyBytes() asks for.
+std::optional<QByteArray> fastKey(const AsciiSortKeys& keys, QStringView text) {
+  const qsizetype room = keys.maxKeyBytes(text.size());
+  QByteArray key(room + kGuardBytes, kFiller);
   const qsizetype length = keys.write(text, reinterpret_cast<std::uint8_t*>(key.data()));
+  EXPECT_LE(length, room);
+  EXPECT_TRUE(key.endsWith(QByteArray(kGuardBytes, kFiller))) << "write() went past its room";
   if (length < 0) return std::nullopt;
   key.truncate(length);
   return key;
+}
+
+// The fast key of `text` as a view into a longer string, between `before` and
+// `after`: what stands beside the view must not change the key.
+std::optional<QByteArray> fastKeyBetween(const AsciiSortKeys& keys, const QString& before,
+                                         const QString& text, const QString& after) {
+  const QString whole = before + text + after;
+  return fastKey(keys, QStringView(whole).mid(before.size(), text.size()));
 }
 
 // ASCII text built from pieces that stress the keys: letters of both cases,
@@ -65,6 +85,8 @@
       for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random);
         const std::optional<QByteArray> key = fastKey(*l.keys, text);
+        ASSERT_EQ(fastKeyBetween(*l.keys, QStringLiteral("7"), text, QStringLiteral("7")), key)
+            << text.toStdString();
         if (!key) continue;
         ++fast;
         ASSERT_EQ(*key, collationSortKey(l.collator.get(), text)) << text.toStdString();
@@ -91,6 +113,8 @@
       SCOPED_TRACE(text.toStdString());
       const std::optional<QByteArray> key = fastKey(*numeric.keys, text);
       ASSERT_TRUE(key);
+      // Digits just outside the view do not join the runs inside it.
+      EXPECT_EQ(fastKeyBetween(*numeric.keys, QStringLiteral("90"), text, QStringLiteral("09")), key);
       EXPECT_EQ(*key, collationSortKey(numeric.collator.get(), text));
     }
   }
@@ -117,6 +141,8 @@
       {QStringLiteral("x") + QString(254, u'9'), true, true},
       {QStringLiteral("x") + QString(255, u'9'), false, false},  // ICU splits runs this long
       {QStringLiteral("1") + QString(200, u'0'), true, true},    // zero pairs at the end are left out
+      {QString(255, u'9'), true, false},                         // too long only as a number
+      {QString(254, u'x') + QChar(0xE9), false, false},          // left to ICU for its last character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -124,6 +150,10 @@
     const std::optional<QByteArray> n = fastKey(*numeric.keys, c.text);
     EXPECT_EQ(p.has_value(), c.fastPlain);
     EXPECT_EQ(n.has_value(), c.fastNumeric);
+    // Characters that go to ICU change nothing when they are outside the view.
+    const QString outside = QStringLiteral("\u00df");
+    EXPECT_EQ(fastKeyBetween(*plain.keys, outside, c.text, outside), p);
+    EXPECT_EQ(fastKeyBetween(*numeric.keys, outside, c.text, outside), n);
     if (p) {
       EXPECT_EQ(*p, collationSortKey(plain.collator.get(), c.text));
     }
@@ -131,6 +161,53 @@
       EXPECT_EQ(*n, collationSortKey(numeric.collator.get(), c.text));
     }
   }
+}
+
+// A view of any part of a text gives the key of that part alone.
+TEST(AsciiSortKeysTest, EveryPartOfATextGivesItsOwnKey) {
+  const QString whole = QStringLiteral("track 0800123456 / 555-0100");
+  for (StringOrdering ordering : {StringOrdering::CaseInsensitive, StringOrdering::Numeric}) {
+    const Learnt l = learnt("en_US", ordering);
+    ASSERT_NE(l.keys, nullptr);
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+      for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+        const QString part = whole.mid(from, length);
+        SCOPED_TRACE(part.toStdString());
+        const std::optional<QByteArray> key = fastKey(*l.keys, QStringView(whole).mid(from, length));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, collationSortKey(l.collator.get(), part));
+      }
+    }
+  }
+}
+
+// Keys written one after another into one buffer, each over what the call
+// before it left in its unused room, are still the collator's.
+TEST(AsciiSortKeysTest, KeysPackedIntoOneBufferStayWhole) {
+  const Learnt l = learnt("en_US", StringOrdering::Numeric);
+  ASSERT_NE(l.keys, nullptr);
+  QRandomGenerator random(96);
+  std::vector<QString> texts;
+  qsizetype room = 0;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back(randomText(random));
+    room += l.keys->maxKeyBytes(texts.back().size());
+  }
+  QByteArray buffer(room, kFiller);
+  auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+  std::vector<qsizetype> lengths;
+  for (const QString& text : texts) {
+    lengths.push_back(l.keys->write(text, out));
+    if (lengths.back() > 0) out += lengths.back();
+  }
+  qsizetype start = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (lengths[i] < 0) continue;
+    SCOPED_TRACE(texts[i].toStdString());
+    EXPECT_EQ(buffer.mid(start, lengths[i]), collationSortKey(l.collator.get(), texts[i]));
+    start += lengths[i];
+  }
+  EXPECT_GT(start, 0);
 }
 
 TEST(AsciiSortKeysTest, LocalesThatTailorAsciiGetNoFastKeys) {
